Pasting or duplicating shapes and annotations can put the copies where nobody sees them. A shape copied from a large page keeps its coordinates on a smaller one and may land completely outside it, and repeated duplicating walks copies off the page edge. The user sees nothing happen, although objects were added.

When a pasted object would lie completely outside the displayed page box, bring it back inside, keeping the arrangement of objects pasted together where it fits the page. Pastes whose objects all show at least partly must land exactly where they do today.

The three routes that paste the program's own objects all decide positions without asking where the receiving page ends. `pasteShapes` shifts a shape by `pasteOffset` when it returns to its source page and otherwise keeps its coordinates. `pasteMixed` and `pastedAnnotation` shift by `pasteOffset` on any page. None of them compares the result with the box that the view displays.

That is harmless for a shape pasted onto another page of the same size. Take a shape with bounds (450, 600, 100, 50) copied from a 600 by 800 page and pasted onto a 300 by 400 page. Today it keeps (450, 600), so it starts 150 points beyond the right edge and 200 above the top. The object exists and there is an undo step for it, but nothing of it shows on the page.

Duplicating reaches the same state on a single page, because it copies and then pastes. Suppose the object being duplicated is a 40 by 20 shape at (590, 290) on a 600-wide page, with 10 points of it still showing. The copy goes to (600, 280), which is exactly past the right edge. Each further duplicate of the newest copy moves another 10 points away.

The condition for intervening should be narrow: at least one object of the paste lies completely outside the displayed box. An object that overhangs the edge can still be seen and clicked, and users may place things that way on purpose. If every object shows at least partly, I leave all the shifts alone, so an ordinary paste gives the coordinates it gives now.

Once an object is outside, the simplest cure would be to clamp each object separately. That would pull apart a caption and the frame it belongs to, or stack several objects in the same corner. I therefore try to move the whole paste by one common shift first. If the common extent is too large for the page, I try the outside objects as a group and leave the visible ones in place. Only if that group does not fit either does each outside object move alone.

For the single shape above, the common extent is the shape itself. I aim at the displayed box less a margin of 10 points, so that borders and handles do not end up exactly on the edge. On the 300 by 400 page the upper limits are therefore 290 and 390, both coordinates move by -260, and the shape lands at (190, 340). In the duplicating example the shape's right end would be 640, so it moves back by 50 and lands at (550, 280).

A second shape at (50, 50, 100, 50) in the same copy shows the fallback. The two together span 500 by 600, which does not fit the small page. The visible shape stays at (50, 50) and the other goes to (190, 340). Moving both would gain nothing, since no common shift can hold them on that page.

The extent of a shape needs care. `boundsShiftedBy` exists because a line stores its end point in the size of its bounds, so `bounds()` is not a usable rectangle for a line. I take the bounding rectangle of `drawnPath()`, which already includes the rotation, and fall back to `rotatedBounds()` if a kind has an empty outline. For annotations `bounds()` is enough. A callout is not counted: a frame off the page with a leader line pointing into it still counts as outside.

Horizontal and vertical lines rule out the obvious Qt calls. `QRectF::intersects` reports no overlap for a rectangle without height or width, so a level line in the middle of a page would look as if it were outside. I compare the two axes separately and treat a zero-length stretch as inside when it lies between the limits, edges included. For the common extent I take minima and maxima, because `united` ignores a rectangle that has no size at all.

A very small or very large case must not break the arithmetic. The margin is limited to a quarter of the box's width and height, so the target area cannot turn inside out. An object larger than that area starts at its lower left corner, which puts part of it on the page. An empty box gives no sensible target, so the usual shifts are kept there.

I work out the shifts from the cached objects before making any copy. The alternative is to create all copies, measure them and then add them, but that would change when `takeFreeName` runs relative to adding the previous widget. Whether the name source remembers names on its own would still have to be checked. With the shifts known beforehand, each annotation is still copied, named and added before the next one.

`pastedAnnotation` keeps its signature and its usual offset, since it is a member of the class. The two callers then set the final bounds from the placement. In an ordinary paste that is the same rectangle again, and otherwise it has the same size at another position, which an annotation treats as a mere move. The cached objects are only read, so a further paste starts from the same coordinates.

The different offset rules also stay. Shapes are offset only on the page they came from, while annotations and mixed selections are always offset. I express this as an explicit argument, so that the weak source page is compared in one place. The declaration of `paste` describes shapes as unmoved on another page. That remains the rule, now with an exception for shapes that would not be seen there.

Tests should pin the two worked examples and the pair of shapes that does not fit together. They should also cover two outside objects that keep their distance from each other, a level line inside the page that stays where the usual rule puts it, and a partly overhanging shape that does not move. An annotation and a mixed paste onto a smaller page deserve a case each, since they run through their own loops. Undoing such a paste should still take the objects away, because the position is settled before they are handed to the undoable commands.

@@ -27,8 +27,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainterPath>
 #include <QSet>
 #include <QTextDocument>
+
+#include <utility>
 
 using Content = PasteboardCache::Content;
 
@@ -45,8 +48,11 @@
 // Any picture the platform reads: the last choice, placed like a TIFF.
 const QString anyImageType = QStringLiteral("image/*");
 
-// Where a pasted copy goes when it stays on its own page.
+// Where a pasted copy goes when it stays on its own page, unless that takes it off the page.
 const QPointF pasteOffset(10, -10);
+// How far inside the shown box a copy is put that would otherwise lie outside it, so that its
+// border and handles can be seen.
+const double reachMargin = 10;
 
 std::shared_ptr<PDFPage> sharedPage(PDFPage *page)
 {
@@ -96,6 +102,128 @@
         if (format.startsWith(QLatin1String("image/")))
             return true;
     return false;
+}
+
+// ---- Where pasted objects go ----
+// Extents and boxes are in PDF user space, y up: top() is the lower edge and bottom() the upper.
+
+// When a pasted object gets pasteOffset: on any page, or only on the page it was copied from.
+enum class OffsetRule { Always, OnSourcePage };
+
+// One object about to be pasted: the cached original, the place it is drawn at there, and how far
+// from that place its copy goes.
+struct PastePlacement {
+    OVSelectableObject cached;
+    QRectF extent;
+    QPointF shift;
+
+    QRectF target() const { return extent.translated(shift); }
+};
+
+// The rectangle around object as drawn. The bounds of a shape will not do: a line keeps its end
+// point in their size, and a turned shape is drawn elsewhere.
+QRectF extentOf(const OVSelectableObject &object)
+{
+    if (!object.shape)
+        return object.annotation->bounds().normalized();
+    const QPainterPath outline = object.shape->drawnPath();
+    return outline.isEmpty() ? object.shape->rotatedBounds() : outline.boundingRect();
+}
+
+// Whether the stretch from low to high shows between boxLow and boxHigh. One without length, as a
+// level line has in height, shows up to the very edge.
+bool stretchShows(double low, double high, double boxLow, double boxHigh)
+{
+    if (low == high)
+        return low >= boxLow && low <= boxHigh;
+    return low < boxHigh && high > boxLow;
+}
+
+// QRectF::intersects is no use here: it finds no overlap for a rectangle without height or width.
+bool showsIn(const QRectF &extent, const QRectF &box)
+{
+    return stretchShows(extent.left(), extent.right(), box.left(), box.right())
+        && stretchShows(extent.top(), extent.bottom(), box.top(), box.bottom());
+}
+
+// The shortest move that puts the stretch from low to high between areaLow and areaHigh; a longer
+// stretch starts at areaLow.
+double stretchShiftInto(double low, double high, double areaLow, double areaHigh)
+{
+    return qMax(qMin(0.0, areaHigh - high), areaLow - low);
+}
+
+QPointF shiftInto(const QRectF &extent, const QRectF &area)
+{
+    return QPointF(stretchShiftInto(extent.left(), extent.right(), area.left(), area.right()),
+                   stretchShiftInto(extent.top(), extent.bottom(), area.top(), area.bottom()));
+}
+
+// box less the margin, which shrinks with a box too small for it.
+QRectF reachableArea(const QRectF &box)
+{
+    const double x = qMin(reachMargin, box.width() / 4);
+    const double y = qMin(reachMargin, box.height() / 4);
+    return box.adjusted(x, y, -x, -y);
+}
+
+// Moves the placements, of which there is at least one, into area by one common shift, so that
+// their arrangement stays. False, with nothing moved, when together they are larger than area.
+bool moveTogetherInto(const QList<PastePlacement *> &placements, const QRectF &area)
+{
+    // Not QRectF::united, which leaves out an extent without any size.
+    QRectF common = placements.first()->target();
+    for (const PastePlacement *placement : placements) {
+        const QRectF target = placement->target();
+        common = QRectF(QPointF(qMin(common.left(), target.left()), qMin(common.top(), target.top())),
+                        QPointF(qMax(common.right(), target.right()), qMax(common.bottom(), target.bottom())));
+    }
+    if (common.width() > area.width() || common.height() > area.height())
+        return false;
+    const QPointF shift = shiftInto(common, area);
+    for (PastePlacement *placement : placements)
+        placement->shift += shift;
+    return true;
+}
+
+// Changes nothing while every object shows at least partly in box. Otherwise the whole paste moves
+// as one; if it is too large for that, the objects outside move as one; and if those are too large
+// as well, each of them moves by itself.
+void bringIntoReach(QList<PastePlacement> &placements, const QRectF &box)
+{
+    if (box.isEmpty())
+        return;
+    QList<PastePlacement *> all;
+    QList<PastePlacement *> outside;
+    for (PastePlacement &placement : placements) {
+        all.append(&placement);
+        if (!showsIn(placement.target(), box))
+            outside.append(&placement);
+    }
+    if (outside.isEmpty())
+        return;
+    const QRectF area = reachableArea(box);
+    if (moveTogetherInto(all, area) || moveTogetherInto(outside, area))
+        return;
+    for (PastePlacement *placement : std::as_const(outside))
+        placement->shift += shiftInto(placement->target(), area);
+}
+
+// The placements of entries, in their order, on page, of which the view shows box.
+QList<PastePlacement> placementsOn(const PDFPage &page, const QRectF &box,
+                                   const QList<PasteboardCache::Entry> &entries, OffsetRule rule)
+{
+    QList<PastePlacement> placements;
+    for (const PasteboardCache::Entry &entry : entries) {
+        if (!entry.object.shape && !entry.object.annotation)
+            continue;
+        // The source page is held weakly. If it is gone, lock gives null, which never equals the
+        // target page.
+        const bool offset = rule == OffsetRule::Always || entry.sourcePage.lock().get() == &page;
+        placements.append(PastePlacement{entry.object, extentOf(entry.object), offset ? pasteOffset : QPointF()});
+    }
+    bringIntoReach(placements, box);
+    return placements;
 }
 
 } // namespace
@@ -153,7 +281,8 @@
 }
 
 // Takes the ordinary clipboard route, so the objects remain in the cache for a further paste and
-// follow the same placement rules.
+// follow the same placement rules: a duplicate that the offset would take off the page is brought
+// back onto it.
 void OVPDFView::duplicate()
 {
     copy();
@@ -232,21 +361,20 @@
 
 void OVPDFView::pasteShapes(OVPDFPage &page)
 {
-    const QList<PasteboardCache::Entry> entries = PasteboardCache::shared().objects(Content::Shapes);
+    // On its own page a shape at (100, 200) is pasted at (110, 190), so that it does not cover the
+    // original exactly; on another page it lands at (100, 200). Only a paste that would leave a
+    // shape outside the shown box goes elsewhere.
+    const QList<PastePlacement> placements =
+        placementsOn(page, page.boundsForBox(displayBox()), PasteboardCache::shared().objects(Content::Shapes),
+                     OffsetRule::OnSourcePage);
     std::vector<std::shared_ptr<OVShape>> copies;
-    copies.reserve(entries.size());
-    for (const PasteboardCache::Entry &entry : entries) {
+    copies.reserve(placements.size());
+    for (const PastePlacement &placement : placements) {
         // Copied once more, so the cached shape stays untouched and can be pasted again.
-        const std::shared_ptr<OVShape> copy = entry.object.shape->copy();
-        const QRectF bounds = entry.object.shape->bounds();
-        // The source page is held weakly. If it is gone, lock gives null, which never equals the
-        // target page, and the shape keeps its coordinates.
-        const bool onItsPage = entry.sourcePage.lock().get() == &page;
+        const std::shared_ptr<OVShape> copy = placement.cached.shape->copy();
         copy->setPage(&page);
-        // On its own page a shape at (100, 200) is pasted at (110, 190), so that it does not cover
-        // the original exactly; on another page it lands at (100, 200). boundsShiftedBy takes care
-        // of lines.
-        copy->setBounds(onItsPage ? boundsShiftedBy(entry.object, pasteOffset) : bounds);
+        // boundsShiftedBy takes care of lines.
+        copy->setBounds(boundsShiftedBy(placement.cached, placement.shift));
         copies.push_back(copy);
     }
     objectCommands()->undoableAddShapesToPage(copies, std::static_pointer_cast<OVPDFPage>(page.shared_from_this()));
@@ -257,6 +385,7 @@
 {
     const std::shared_ptr<PDFAnnotation> copy = cached.copy();
     // Annotations are offset on every paste, whether or not the page is the one they came from.
+    // This is their usual place; the caller, which knows the whole paste, settles the final one.
     copy->setBounds(cached.bounds().translated(pasteOffset));
     // A pasted form field gets a name of its own, since fields sharing a name count as one field
     // in a PDF.
@@ -273,9 +402,16 @@
     // One name source serves the whole paste, so that the names already handed out to earlier
     // widgets can be taken into account.
     OVFormFieldNames fieldNames(pagesContext()->masterPDFDocument());
-    for (const PasteboardCache::Entry &entry : entries)
-        objectCommands()->undoableAddAnnotationToPageMultiple(
-            pastedAnnotation(*entry.object.annotation, page, fieldNames), shared, multiple);
+    // All places are settled from the cached annotations beforehand, so that each copy can still be
+    // named and added before the next one is made.
+    const QList<PastePlacement> placements =
+        placementsOn(page, page.boundsForBox(displayBox()), entries, OffsetRule::Always);
+    for (const PastePlacement &placement : placements) {
+        const PDFAnnotation &cached = *placement.cached.annotation;
+        const std::shared_ptr<PDFAnnotation> copy = pastedAnnotation(cached, page, fieldNames);
+        copy->setBounds(cached.bounds().translated(placement.shift));
+        objectCommands()->undoableAddAnnotationToPageMultiple(copy, shared, multiple);
+    }
 }
 
 void OVPDFView::pasteMixed(OVPDFPage &page)
@@ -284,18 +420,23 @@
     const bool multiple = entries.size() > 1;
     const auto shared = std::static_pointer_cast<OVPDFPage>(page.shared_from_this());
     OVFormFieldNames fieldNames(pagesContext()->masterPDFDocument());
+    // Unlike in pasteShapes, the source page is not consulted: mixed objects are offset on any
+    // page. Shapes and annotations are placed together, so that a shape and the annotation over it
+    // stay so when the paste has to be brought back onto the page.
+    const QList<PastePlacement> placements =
+        placementsOn(page, page.boundsForBox(displayBox()), entries, OffsetRule::Always);
     QList<OVSelectableObject> pasted;
-    for (const PasteboardCache::Entry &entry : entries) {
-        if (const std::shared_ptr<OVShape> &cached = entry.object.shape) {
+    for (const PastePlacement &placement : placements) {
+        if (const std::shared_ptr<OVShape> &cached = placement.cached.shape) {
             const std::shared_ptr<OVShape> copy = cached->copy();
             copy->setPage(&page);
-            // Unlike in pasteShapes, the source page is not consulted: mixed objects are offset on
-            // any page.
-            copy->setBounds(boundsShiftedBy(entry.object, pasteOffset));
+            copy->setBounds(boundsShiftedBy(placement.cached, placement.shift));
             objectCommands()->undoableAddShapeToPageMultiple(copy, shared, multiple);
             pasted.append(OVSelectableObject::of(copy));
-        } else if (entry.object.annotation) {
-            const auto copy = pastedAnnotation(*entry.object.annotation, page, fieldNames);
+        } else {
+            const PDFAnnotation &annotation = *placement.cached.annotation;
+            const auto copy = pastedAnnotation(annotation, page, fieldNames);
+            copy->setBounds(annotation.bounds().translated(placement.shift));
             objectCommands()->undoableAddAnnotationToPageMultiple(copy, shared, multiple);
             pasted.append(OVSelectableObject::of(copy));
         }
